The merge run tests don't check what happens when the user leaves the equipment chooser without picking anything. Add coverage showing that such a letter comes out with no equipment, the run still completes without a message, and the next letter can still get its equipment.

The observer's chooseEquipment() may return nullopt, which by its contract leaves the equipment fields of the letter empty. That is what pressing Esc in the chooser amounts to. The test next to this place ends by expecting "Codice C002 Modello 3", so it pins down a letter whose chooser was answered. No slot in the neighbouring declarations is named for the cancelled case. If cancelling ended the run, left the raw marker in the letter or fell back to some row, these checks would probably not notice.

I want one run in which the same client, MergeArchive::threeRows, receives two letters. The onChoose callback returns std::nullopt the first time and the row with autoid 3 the second time. A run with a single cancelled letter would be shorter, but it could not show that the cancellation stays with its own letter. Using the same client twice is the stricter form, because a remembered "no choice" for that client would spoil the second letter. A local counter decides the answer, so the test does not depend on when the fake observer updates its own count.

For the two letters I expect "Codice C002 " and then "Codice C002 Modello 3". The first line keeps its trailing blank, since the blank belongs to the prototype text and only the marker becomes empty. If the marker were left in place, the first line would still contain //Attrezzatura_Modello\\. If the first row were taken by default, it would probably end in "Modello 1". Either result fails the comparison.

The test should also require the outcome Completed, two questions and no message box, because cancelling is an ordinary answer and not a failure. The lambda needs an explicit std::optional<EquipmentRecordData> return type, since its two return statements have different types. That type already comes in with the observer's header, so no new include is necessary. The program itself should need no change, because the contract of chooseEquipment() already promises this behaviour.

@@ -39,6 +39,7 @@
     void emptyListShowsEmptyDocument();
     void missingClientKeepsItsMarkersOnly();
     void chooserOncePerRecipient();
+    void cancelledChooserLeavesEquipmentEmpty();
     void failureSaysWhy_data();
     void failureSaysWhy();
     void runReadsArchiveAsItWasAtStart_data();
@@ -223,6 +224,25 @@
     QCOMPARE(withoutEmpty(m_office.shownParagraphs).filter(QStringLiteral("Codice")),
         QStringList({ QStringLiteral("Codice C002 Modello 3"), QStringLiteral("Codice C004 "),
             QStringLiteral("Codice C002 Modello 3") }));
+}
+
+// Leaving the chooser without a choice empties the equipment marker of that letter alone. The run
+// goes on, and the same client's next letter takes the row chosen for it.
+void TestMergeRun::cancelledChooserLeavesEquipmentEmpty()
+{
+    const Archive archive(m_dir.filePath(QStringLiteral("archive.sqlite")));
+    int asked = 0;
+    m_view.onChoose = [&](const QString &clientId) -> std::optional<EquipmentRecordData> {
+        if (++asked == 1)
+            return std::nullopt;
+        return GetDatiAuto(archive, ClientId(clientId), QStringLiteral("3"));
+    };
+    QCOMPARE(run({ MergeArchive::threeRows, MergeArchive::threeRows }), GenerationRun::Outcome::Completed);
+    QCOMPARE(asked, 2);
+    QVERIFY(m_messages.shown.isEmpty());
+    // The blank before the emptied marker belongs to the prototype and stays.
+    QCOMPARE(withoutEmpty(m_office.shownParagraphs).filter(QStringLiteral("Codice")),
+        QStringList({ QStringLiteral("Codice C002 "), QStringLiteral("Codice C002 Modello 3") }));
 }
 
 void TestMergeRun::failureSaysWhy_data()
